Arrays that the native module hands to Python keep far more memory alive than their own numbers. Keeping one camera's frames from a scene holds the key columns of every object in that scene, and one stream's times hold every stream of an import. Keeping one alpha channel of a texture, or of a drawn frame, holds the colour pixels as well. A returned array should keep just its own numbers alive, so that dropping the rest really frees it. Shapes, values, order and writability must stay as they are, and the numbers must still not be copied.

The arrays this module returns do not own their numbers. Each one shows memory that belongs to a C++ object, and a capsule made by `owner_of` keeps that object alive. The capsule deletes the object once nothing refers to the capsule any more. So what an array really keeps alive is decided by what was put into the capsule, and today that is nearly always much more than the array shows.

`read_scene_call` is the clearest case. It moves the whole `std::vector<KeyColumns>` to the heap, makes one capsule for it and passes that same `owner` to `columns_tuple` for every object. The comment there says so openly: every array of every object shares one owner. As long as one of those arrays lives, none of the columns can go.

`stream_tuples` does the same with the streams of an import. The two texture paths are milder but have the same flaw. `draw_frames_call` gives each picture its own capsule, explicitly so that one picture can be freed while others live on, but the colour and the alpha of that picture still share it. `read_texture_call` puts the complete `Texture` into one capsule, which the colour array and all alpha arrays share.

An example with numbers: a scene has a camera with 10 keys and a null with 1,000,000 keys. The frames are 32-bit integers, and position and rotation are three 32-bit floats each, so the null's columns take 28 bytes per key, about 28 MB in total. A script reads the scene, keeps the camera's frames and drops everything else. Under the present lines that 40-byte array holds the shared capsule and with it the null's 28 MB. Under the new lines its capsule holds the camera's frames alone, and the 28 MB go when the null's own arrays go.

The same for a texture of 4000 by 3000 pixels in RGB with two alpha channels: the colour takes 36 MB and each alpha 12 MB, together 60 MB. Someone who wants a mask keeps one alpha and drops the rest. Today that array keeps all 60 MB. With a capsule for each array it keeps 12 MB.

A Python user has no good way to notice this. The small array reports its own small size, and the memory does not belong to anything the script still names. The only escape is to copy the array, which one does only after learning how the module works inside. That is why I treat it as a fault in the ownership and not as something to document.

The fix is to make the unit of ownership the same as the unit that is handed out. I add a small helper, `array_of`, which takes over one container of numbers, moves it to the heap, gives it to `owner_of` and shows it. Every place that builds an array then moves its column or buffer into that helper, and the `owner` parameter of `columns_tuple` disappears, because there is no shared owner left to pass around.

I considered one capsule per object and per stream, which would follow the pattern that the pictures already use. It solves the worst case, but a camera's frames would still hold its four other columns, and an alpha would still hold its colour. Copying the numbers into arrays that NumPy owns would also separate them, but it doubles the memory of the data for a moment and costs time on large scenes. Moving a vector or a `PixelBuffer` only hands over its allocation.

The price is one heap object and one capsule per array instead of one per scene or picture. For a scene with very many objects that is a noticeable number of small allocations, but each array already needs a Python object of its own, so the extra work grows in step with what is already there. I accept that in exchange for a simple rule: one array, one owner, one block of numbers.

Moving columns out one after the other makes the order of statements matter. `keys.size()` probably asks the frames column for its length, so `count` has to be computed before the frames are moved away, and likewise the stream's `count` comes from `stream.times` before that vector is taken. `is_camera`, `kind` and the height and width are plain values that a move of the columns does not touch, and `channels()` depends on the texture's mode, not on its pixels.

Inside the helper the data pointer is read from the object once it is on the heap, and before the `unique_ptr` is moved into `owner_of`. The object does not change its address when the pointer to it changes hands, so the pointer stays valid. If making the capsule throws, the `unique_ptr` still deletes the container, as the comment in `owner_of` says. If a later array fails, the columns already handed over are freed with their arrays and the others with the answer.

Empty columns need a thought, because a stream without keys has no times and an empty vector may have a null `data()`. The heap object itself still exists, so the capsule gets a valid pointer. The null data pointer goes through `shown` just as it does today, so I leave that function alone and expect empty arrays to behave as before.

What callers receive stays the same otherwise. Key columns and stream arrays still pass through `read_only`; the arrays of pictures and textures still do not, so they stay writable. The shapes are spelled as before, the tuples have the same members in the same order, and a camera still gives five arrays where other objects give three. The comments about the shared owner and about when the object is deleted become false, so they are rewritten together with the code.

A test can pin this down without measuring memory. For one object the `base` of the frames and of the position should be different objects; today both are the same capsule. The same check fits an alpha and the colour of a texture, and two streams of an import. A second test should keep one array, delete the rest of the result, collect garbage and compare the values with a copy made beforehand. Existing checks of shape, type and the writeable flag should hold unchanged.

@@ -83,32 +83,44 @@
     return array;
 }
 
-/// What keeps `owned` alive for arrays.
+/// What keeps `owned` alive for the array that shows it.
 template <class Owned>
 py::capsule owner_of(std::unique_ptr<Owned> owned) {
     // The capsule takes the pointer before `owned` lets go of it. If making the capsule throws,
-    // the unique_ptr still deletes the object. It is deleted when the capsule and every array
-    // based on it are gone.
+    // the unique_ptr still deletes the object. Otherwise it is deleted with the capsule, which
+    // goes when the array based on it and all views of that array are gone.
     py::capsule owner(owned.get(), [](void* kept) { delete static_cast<Owned*>(kept); });
     (void)owned.release();
     return owner;
 }
 
+/// An array that takes over `numbers`, a vector or a PixelBuffer, without copying them. It keeps these
+/// numbers alive and nothing else: who keeps one array of a result does not keep the whole result.
+template <class Numbers>
+py::array array_of(Numbers numbers, const std::vector<py::ssize_t>& shape) {
+    auto kept = std::make_unique<Numbers>(std::move(numbers));
+    // The pointer is taken before `kept` is moved into the capsule. The container itself stays
+    // where it is on the heap, so `data` stays valid.
+    const auto* const data = kept->data();
+    const py::capsule owner = owner_of(std::move(kept));
+    return shown(owner, data, shape);
+}
+
 /// (frames, position, rotation) of an object, and of a camera also (field of view, target distance).
-py::tuple columns_tuple(const py::object& owner, const KeyColumns& keys) {
-    // Every array of every object shares one owner, the capsule holding the whole vector of
-    // columns.
+py::tuple columns_tuple(KeyColumns keys) {
+    // Every column moves into an array of its own. The count is taken first, because it is the
+    // length of a column that is about to move.
     const auto count = static_cast<py::ssize_t>(keys.size());
-    const py::array frames = read_only(shown(owner, keys.frames.data(), {count}));
-    const py::array position = read_only(shown(owner, keys.position.data(), {count, 3}));
-    const py::array rotation = read_only(shown(owner, keys.rotation.data(), {count, 3}));
+    const py::array frames = read_only(array_of(std::move(keys.frames), {count}));
+    const py::array position = read_only(array_of(std::move(keys.position), {count, 3}));
+    const py::array rotation = read_only(array_of(std::move(keys.rotation), {count, 3}));
     // Non-camera objects give a tuple of three arrays, cameras a tuple of five.
     if (!keys.is_camera) {
         return py::make_tuple(frames, position, rotation);
     }
     return py::make_tuple(frames, position, rotation,
-                          read_only(shown(owner, keys.field_of_view.data(), {count})),
-                          read_only(shown(owner, keys.target_distance.data(), {count})));
+                          read_only(array_of(std::move(keys.field_of_view), {count})),
+                          read_only(array_of(std::move(keys.target_distance), {count})));
 }
 
 // --- functions
@@ -124,35 +136,27 @@
     request.columns = columns;
     const Watch watch = watch_of(told);
     SceneAnswer answer = without_lock([&] { return read_scene(request, watch); });
-    // The reference is taken before `kept` is moved into the capsule. The vector itself stays
-    // where it is on the heap, so `columns_of` stays valid.
-    auto kept = std::make_unique<std::vector<KeyColumns>>(std::move(answer.columns));
-    const std::vector<KeyColumns>& columns_of = *kept;
-    const py::capsule owner = owner_of(std::move(kept));
+    // Each object gives up its columns, so that no object's arrays keep those of another alive.
     py::list objects;
-    for (const KeyColumns& keys : columns_of) {
-        objects.append(columns_tuple(owner, keys));
+    for (KeyColumns& keys : answer.columns) {
+        objects.append(columns_tuple(std::move(keys)));
     }
     return py::make_tuple(py::str(answer.document), objects);
 }
 
 /// For each stream (kind, value, times, values).
 py::list stream_tuples(std::vector<StreamColumns> streams) {
-    // Moved to the heap so that the capsule can own it and every stream's arrays can show it
-    // without copying.
-    auto kept = std::make_unique<std::vector<StreamColumns>>(std::move(streams));
-    const std::vector<StreamColumns>& all = *kept;
-    const py::capsule owner = owner_of(std::move(kept));
     py::list tuples;
-    for (const StreamColumns& stream : all) {
+    for (StreamColumns& stream : streams) {
         // Shapes follow StreamColumns. A stream with 3 keys of 2 components gives a fixed value of
-        // (2), times of (3) and values of (3, 2).
+        // (2), times of (3) and values of (3, 2). The count is taken before the times move into
+        // their array.
         const auto count = static_cast<py::ssize_t>(stream.times.size());
         const auto components = static_cast<py::ssize_t>(stream.components);
-        tuples.append(py::make_tuple(stream.kind,
-                                     read_only(shown(owner, stream.fixed_value.data(), {components})),
-                                     read_only(shown(owner, stream.times.data(), {count})),
-                                     read_only(shown(owner, stream.values.data(), {count, components}))));
+        const py::array fixed_value = read_only(array_of(std::move(stream.fixed_value), {components}));
+        const py::array times = read_only(array_of(std::move(stream.times), {count}));
+        const py::array values = read_only(array_of(std::move(stream.values), {count, components}));
+        tuples.append(py::make_tuple(stream.kind, fixed_value, times, values));
     }
     return tuples;
 }
@@ -207,18 +211,16 @@
     const Watch watch = watch_of(told);
     PreviewAnswer answer = without_lock([&] { return draw_frames(request, watch); });
     py::list pictures;
-    // Each picture is moved into its own capsule, so one picture can be freed while others live
-    // on. These arrays stay writable, unlike the key columns. The alpha array shows the picture's
-    // first alpha channel.
-    for (Texture& drawn : answer.pictures) {
-        auto kept = std::make_unique<Texture>(std::move(drawn));
-        Texture& picture = *kept;
-        const py::capsule owner = owner_of(std::move(kept));
+    // Colour and alpha of each picture move into arrays of their own, so each can be freed while
+    // the others live on. These arrays stay writable, unlike the key columns. The alpha array
+    // shows the picture's first alpha channel.
+    for (Texture& picture : answer.pictures) {
         const py::ssize_t height = picture.height_px;
         const py::ssize_t width = picture.width_px;
-        pictures.append(
-            py::make_tuple(shown(owner, picture.pixels.data(), {height, width, picture.channels()}),
-                           shown(owner, picture.alphas.front().values.data(), {height, width})));
+        const py::array color =
+            array_of(std::move(picture.pixels), {height, width, picture.channels()});
+        const py::array alpha = array_of(std::move(picture.alphas.front().values), {height, width});
+        pictures.append(py::make_tuple(color, alpha));
     }
     return py::make_tuple(py::str(answer.document), pictures);
 }
@@ -240,18 +242,18 @@
     if (!answer.texture) {
         return py::make_tuple(py::str(answer.document), py::none(), py::list());
     }
-    auto kept = std::make_unique<Texture>(std::move(*answer.texture));
-    Texture& texture = *kept;
-    const py::capsule owner = owner_of(std::move(kept));
+    // The colour and every alpha channel move into arrays of their own: a mask that is kept does
+    // not keep the colour.
+    Texture& texture = *answer.texture;
     const py::ssize_t height = texture.height_px;
     const py::ssize_t width = texture.width_px;
+    const py::array color = array_of(std::move(texture.pixels), {height, width, texture.channels()});
     py::list alphas;
-    for (const AlphaChannel& alpha : texture.alphas) {
-        alphas.append(
-            py::make_tuple(py::bytes(alpha.name), shown(owner, alpha.values.data(), {height, width})));
-    }
-    return py::make_tuple(py::str(answer.document),
-                          shown(owner, texture.pixels.data(), {height, width, texture.channels()}), alphas);
+    for (AlphaChannel& alpha : texture.alphas) {
+        const py::array values = array_of(std::move(alpha.values), {height, width});
+        alphas.append(py::make_tuple(py::bytes(alpha.name), values));
+    }
+    return py::make_tuple(py::str(answer.document), color, alphas);
 }
 
 using Plane = py::array_t<std::uint8_t, py::array::c_style>;
